The playlist page tests are too lenient about edits. The rename and delete tests wait for the playlists counter, then look only at the latest request, so a repeated request or a second counter rise would pass. The check that a page with nothing loaded sends nothing looks before any request could arrive. Make these tests, and the row removal tests that share the weakness, insist on the exact traffic and a single rise. Also cover a rename whose page is gone, a removal still waiting when the page moves to another playlist, and a removal retried after a mismatch.

The page's edits return before their answer arrives, and the playlists counter is the main sign that one has ended. The tests wait for that counter and then look at what was sent. The weakness is in how they look: several of them stop at the first moment when the expected state holds, so anything surplus that comes afterwards goes unseen.

The rename test shows this clearly. It waits until `playlistsVersionValue` equals `version + 1` and then compares `requests().back()` with the PUT line and the typed name. Suppose the page sent the same PUT twice, with one request on record beforehand. Whether the record ends at two or three requests, `back()` is a PUT with the right body, so the present lines pass. If each answer raised the counter, the second rise could also come after the wait had succeeded.

The delete test has the same shape: it waits for the counter, then looks at the selections and the last request. It also leaves out an ordering that the page's header promises, namely that the sidebar selects the albums page before the counter goes up. The order matters because a rise tells views to load again, and the page of a deleted playlist should no longer be selected by then.

The check on a page with nothing loaded is weaker still. It calls `play`, `startRename` and `removeRows`, and then immediately expects `requests()` to be empty. The stub server runs on the test's own event loop, and nothing runs that loop between the calls and the check. A request sent by mistake could therefore not have been recorded yet, so this expectation cannot fail for the reason it was written.

The removal tests are mixed. The position cases do compare the GET and the PUT, but they check the size right after the counter rises and do not wait for a surplus. The test with the failed read waits for a counter of 1 and never looks at it again. If the failed read wrongly raised the counter, that wait could be met by the wrong removal. After four requests the counter would stand at 2, and the present lines would still pass. Comparing it with 1 after the traffic has settled makes that case fail.

I want one way to express the rule instead of repeating it with small variations. The fixture already has `settleAt`, which waits for a request count, lets another 150 ms pass and then requires the exact count. What it lacks is a starting point. I record the request count and the counter together before an edit in a small `Mark`, and `editEnds` takes that mark with the expected lines. It waits for any rise, settles the traffic, compares every line sent since the mark, and finally requires a rise of exactly one.

`editEnds` waits for a counter greater than the starting value, not for equality with the next one. If a faulty edit raised the counter twice within one pass of the event loop, a wait for equality would run to its 20 second timeout and report only that the wait failed. With the looser wait, the later comparison shows the actual value. Strictness belongs in the final check, and the wait only has to notice that the edit has ended.

Extending the existing `sent()` comparison is the other obvious route, and I keep it where it is. It covers all the traffic since the start of the test, which suits a single scenario but is awkward in loops, where each round adds to the record. Comparing plain method and target lines after a mark fits the loops, and `RecordedRequest` already offers both parts as byte arrays.

For cases where nothing should happen, `nothingFollows` settles at the marked count and checks that the counter has not moved. On the page with nothing loaded, the mark is zero requests and version zero, so the event loop gets its 150 ms before the emptiness is checked. The removals with positions 5 and -2, or with no positions, get the same treatment. The row removal header says that nothing is queued for them, so the counter has no reason to rise.

For the deletion order, the selection callback records the counter's value as it is called. If the counter stands at 0 before the deletion, the recorded value must be 0 and the final value 1. Were the order reversed, the callback would record 1 and the comparison would fail, while the present lines accept either order as long as both have happened by the time the wait ends. I keep the recorded variable outside the loop, so it outlives each page as the fixture does.

The page's header says that a rename, like a deletion, raises the counter even when the page is gone by then. I add a test that loads a page, sends the name Night, destroys the page at once and expects one PUT with that name and one rise, for a 200 and for a 500. It has to load first, because `startRename` does nothing on a page without a playlist.

Another case concerns the waiting line. Each removal carries its own playlist id, so one that is still waiting must keep to playlist 7 after the page has turned to playlist 8. I hold the first removal's write, queue a second, move the page and only then release the write. The first write leaves tracks 1 and 2, the second removal takes row 0, and its write must go to playlist 7 with only track 2. The page must still show the title Other and its two rows.

The mismatch test says in a comment that the counter's rise lets the next refresh fetch the changed list, but it stops before proving it. I continue from there. The page loads the four tracks 9, 1, 2 and 3, track 1 is now in row 1, and removing that row must read once and write 9, 2 and 3. That shows that a refused removal leaves the user able to try again.

These expectations rest on the documented contract of the page and of the row removal, so they should hold with the program as it is. None of the existing comparisons becomes looser: where `back()` replaces an indexed request, the exact list of lines has already fixed which request is last. The price is a further 150 ms for each settled edit, which I accept because a surplus request can only be noticed by waiting for it.

@@ -87,6 +87,39 @@
         // below fail.
         waitUntil([] { return false; }, 150ms);
         ASSERT_EQ(requests().size(), count);
+    }
+
+    // Where the traffic and the playlists counter stood before an edit.
+    struct Mark {
+        std::size_t requests;
+        qint64 version;
+    };
+    Mark mark() { return {requests().size(), actions.playlistsVersionValue}; }
+
+    // The requests that came after `before`, in order, each as its method and target.
+    std::vector<QByteArray> sentAfter(const Mark& before) {
+        std::vector<QByteArray> lines;
+        for (std::size_t i = before.requests; i < requests().size(); ++i)
+            lines.push_back(requests()[i].method + ' ' + requests()[i].target);
+        return lines;
+    }
+
+    // Waits until the edit begun at `before` has raised the counter, then checks that it sent
+    // exactly `lines` and that no second rise follows the first.
+    void editEnds(const Mark& before, const std::vector<QByteArray>& lines) {
+        // Any rise ends the wait, so that one rise too many shows as a wrong value below and not
+        // as a timeout here.
+        ASSERT_TRUE(waitUntil([&] { return actions.playlistsVersionValue > before.version; }));
+        settleAt(before.requests + lines.size());
+        EXPECT_EQ(sentAfter(before), lines);
+        EXPECT_EQ(actions.playlistsVersionValue, before.version + 1);
+    }
+
+    // Gives a surplus request time to arrive, then checks that nothing has happened since
+    // `before`.
+    void nothingFollows(const Mark& before) {
+        settleAt(before.requests);
+        EXPECT_EQ(actions.playlistsVersionValue, before.version);
     }
 
     // Declared before the page because the page keeps using both the actions and the selections:
@@ -111,6 +144,9 @@
     page.removeRows({0});
     EXPECT_FALSE(page.renaming());
     EXPECT_TRUE(actions.plays.empty());
+    // The stub records a request only while the event loop runs, so an immediate look would miss
+    // one.
+    nothingFollows({.requests = 0, .version = 0});
     EXPECT_TRUE(requests().empty());
 }
 
@@ -241,7 +277,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         stub().on("PUT", "/api/playlists/7", c.reply);
-        const qint64 version = actions.playlistsVersionValue;
+        const Mark before = mark();
         page.startRename();
         EXPECT_TRUE(page.renaming());
         // Starting a rename fills the field from the playlist's name again; the empty text typed
@@ -252,34 +288,60 @@
         // Rename mode ends at once, without waiting for the server. The answer shows only through
         // the counter, which rises by one even after the 400.
         EXPECT_FALSE(page.renaming());
-        ASSERT_TRUE(waitUntil([&] { return actions.playlistsVersionValue == version + 1; }));
-        const auto& request = requests().back();
-        EXPECT_EQ(request.method + ' ' + request.target, "PUT /api/playlists/7");
-        EXPECT_EQ(bodyOf(request), (QJsonObject{{"name", c.typed}}));
+        editEnds(before, {"PUT /api/playlists/7"});
+        EXPECT_EQ(bodyOf(requests().back()), (QJsonObject{{"name", c.typed}}));
     }
     EXPECT_TRUE(actions.alerts.empty());
 }
 
+TEST_F(PlaylistPageModelTest, ARenameUnderWayFinishesAfterThePageHasGone) {
+    const QString typed = "Night";
+    stub().on("GET", "/api/playlists/7", {200, json(detail(7, "Drive", {track(1)}))});
+    for (const StubReply& reply : {StubReply{200, json(detail(7, "Night", {track(1)}))},
+                                   StubReply{500, R"({"error":"locked"})"}}) {
+        SCOPED_TRACE(reply.status);
+        stub().on("PUT", "/api/playlists/7", reply);
+        auto own = std::make_unique<PlaylistPageModel>(actions, 7, [](const SidebarItem&) {});
+        // Unlike deleting, renaming needs a loaded playlist: without one the rename does not
+        // start.
+        loadNow(*own);
+        const Mark before = mark();
+        own->startRename();
+        own->setName(typed);
+        own->rename();
+        // The page goes with the answer still to come.
+        own.reset();
+        editEnds(before, {"PUT /api/playlists/7"});
+        EXPECT_EQ(bodyOf(requests().back()), (QJsonObject{{"name", typed}}));
+    }
+}
+
 TEST_F(PlaylistPageModelTest, DeleteLeavesForTheAlbumsPageWhateverTheAnswerEvenWhenThePageIsGone) {
+    // The counter as it stood when the albums page was selected: the selection comes first, so
+    // that the rise no longer finds the deleted playlist selected.
+    qint64 versionAtSelection = -1;
     for (const StubReply& reply : {StubReply{204, ""}, StubReply{500, R"({"error":"locked"})"}}) {
         SCOPED_TRACE(reply.status);
         stub().on("DELETE", "/api/playlists/7", reply);
         selections.clear();
-        const qint64 version = actions.playlistsVersionValue;
+        versionAtSelection = -1;
+        const Mark before = mark();
         // This page is never loaded: deleting needs only the playlist id. It is built anew in each
         // round because the test destroys it straight after the call.
-        auto own = std::make_unique<PlaylistPageModel>(
-            actions, 7, [this](const SidebarItem& item) { selections.push_back(item); });
+        auto own = std::make_unique<PlaylistPageModel>(actions, 7, [&](const SidebarItem& item) {
+            versionAtSelection = actions.playlistsVersionValue;
+            selections.push_back(item);
+        });
         own->setConfirmDelete(true);
         own->deletePlaylist();
         EXPECT_FALSE(own->confirmDelete());
         own.reset();
         // With the page gone, the counter must still rise once, after the 500 as after the 204.
-        // The selection callback writes to the fixture, which outlives the page.
-        ASSERT_TRUE(waitUntil([&] { return actions.playlistsVersionValue == version + 1; }));
+        // The selection callback writes to the fixture and to a variable outside the loop, which
+        // both outlive the page.
+        editEnds(before, {"DELETE /api/playlists/7"});
         EXPECT_EQ(selections, std::vector{SidebarItem::albums()});
-        EXPECT_EQ(requests().back().method + ' ' + requests().back().target,
-                  "DELETE /api/playlists/7");
+        EXPECT_EQ(versionAtSelection, before.version);
     }
 }
 
@@ -303,24 +365,18 @@
         // The previous round's removal raised the counter, so the key has moved and this load is
         // really sent.
         shown(c.tracks);
-        const std::size_t before = requests().size();
-        const qint64 version = actions.playlistsVersionValue;
+        const Mark before = mark();
         page.removeRows(c.positions);
-        ASSERT_TRUE(waitUntil([&] { return actions.playlistsVersionValue == version + 1; }));
         // A removal costs two requests: it reads the playlist afresh, then writes back the whole
         // list of ids that stay.
-        ASSERT_EQ(requests().size(), before + 2);
-        EXPECT_EQ(requests()[before].method + ' ' + requests()[before].target,
-                  "GET /api/playlists/7");
-        EXPECT_EQ(requests()[before + 1].method + ' ' + requests()[before + 1].target,
-                  "PUT /api/playlists/7");
-        EXPECT_EQ(bodyOf(requests()[before + 1]), trackIdsBody(c.kept));
-    }
-    // Nothing to remove: nothing asked.
-    const std::size_t before = requests().size();
+        editEnds(before, {"GET /api/playlists/7", "PUT /api/playlists/7"});
+        EXPECT_EQ(bodyOf(requests().back()), trackIdsBody(c.kept));
+    }
+    // Nothing to remove: nothing asked, and the counter has no reason to move.
+    const Mark before = mark();
     page.removeRows({5, -2});
     page.removeRows({});
-    settleAt(before);
+    nothingFollows(before);
 }
 
 // The page shows track 1 in row 0, but the fresh read finds track 9 there. The mismatch cancels
@@ -330,12 +386,21 @@
     // Another device put a track in front since the list was shown.
     stub().on("GET", "/api/playlists/7",
               {200, json(detail(7, "Drive", {track(9), track(1), track(2), track(3)}))});
+    const Mark before = mark();
     page.removeRows({0});
     // The counter rises although nothing was written, which moves the page's key so that its next
     // refresh fetches the changed list.
-    ASSERT_TRUE(waitUntil([&] { return actions.playlistsVersionValue == 1; }));
-    settleAt(2);
+    editEnds(before, {"GET /api/playlists/7"});
     EXPECT_EQ(sent(), (Sent{{"GET", "/api/playlists/7"}, {"GET", "/api/playlists/7"}}));
+
+    // With the changed list shown, track 1 is found in row 1 and can be removed after all.
+    loadNow();
+    ASSERT_EQ(page.rows()->count(), 4);
+    EXPECT_EQ(page.rows()->value(1, "trackId"), qint64(1));
+    const Mark reloaded = mark();
+    page.removeRows({1});
+    editEnds(reloaded, {"GET /api/playlists/7", "PUT /api/playlists/7"});
+    EXPECT_EQ(bodyOf(requests().back()), trackIdsBody({9, 2, 3}));
 }
 
 TEST_F(PlaylistPageModelTest, RemovalsWaitInLineAndEachIsCheckedWhenItsTurnComes) {
@@ -375,6 +440,39 @@
                             {"GET", "/api/playlists/7"},
                             {"PUT", "/api/playlists/7"}}));
     EXPECT_EQ(bodyOf(requests()[5]), trackIdsBody({2, 3}));
+    // Still three once the traffic has settled: no removal raises the counter twice.
+    EXPECT_EQ(actions.playlistsVersionValue, 3);
+}
+
+TEST_F(PlaylistPageModelTest, ARemovalInLineKeepsToItsPlaylistWhenThePageMovesOn) {
+    shown({track(1), track(2), track(3)});
+    // The first removal's write is held, so the second is still waiting when the page turns to
+    // playlist 8.
+    const QByteArray written = json(detail(7, "Drive", {track(1), track(2)}));
+    stub().on("PUT", "/api/playlists/7", {.body = "", .announcedLength = written.size()});
+    page.removeRows({2});
+    page.removeRows({0});
+    settleAt(3);
+    stub().on("GET", "/api/playlists/8", {200, json(detail(8, "Other", {track(4), track(5)}))});
+    page.setPlaylistId(8);
+    loadNow();
+    EXPECT_EQ(page.title(), "Other");
+
+    const Mark before = mark();
+    stub().on("GET", "/api/playlists/7", {200, written});
+    stub().on("PUT", "/api/playlists/7", {200, json(detail(7, "Drive", {track(2)}))});
+    stub().sendHeld(written);
+    // One rise for each removal. The second is checked against the rows of playlist 7 that were
+    // shown when it was asked for, and it reads and writes that playlist.
+    ASSERT_TRUE(waitUntil([&] { return actions.playlistsVersionValue == 2; }));
+    settleAt(before.requests + 2);
+    EXPECT_EQ(sentAfter(before),
+              (std::vector<QByteArray>{"GET /api/playlists/7", "PUT /api/playlists/7"}));
+    EXPECT_EQ(bodyOf(requests().back()), trackIdsBody({2}));
+    EXPECT_EQ(actions.playlistsVersionValue, 2);
+    // What the page shows by now is left alone.
+    EXPECT_EQ(page.title(), "Other");
+    EXPECT_EQ(page.rows()->count(), 2);
 }
 
 TEST_F(PlaylistPageModelTest, ARemovalThatCannotReadThePlaylistEndsWithoutATrace) {
@@ -392,6 +490,9 @@
     // The load, the failed read, then the second removal's read and its failed write. The failed
     // read is followed by no write of its own.
     settleAt(4);
+    // One rise for the two removals: the write brings it, the failed read does not. The wait above
+    // would have accepted a rise from either.
+    EXPECT_EQ(actions.playlistsVersionValue, 1);
     EXPECT_EQ(bodyOf(requests()[3]), trackIdsBody({1}));
     EXPECT_TRUE(actions.alerts.empty());
 }
@@ -412,11 +513,12 @@
     // Loads this page rather than the fixture's own, since a removal needs the shown rows to
     // compare with the server's.
     loadNow(*own);
+    const Mark before = mark();
     own->removeRows({0});
     // The page goes right after asking, with the read and the write still to come. The shown
     // tracks and the rest of the work therefore cannot depend on the page object.
     own.reset();
-    ASSERT_TRUE(waitUntil([&] { return actions.playlistsVersionValue == 1; }));
+    editEnds(before, {"GET /api/playlists/7", "PUT /api/playlists/7"});
     EXPECT_EQ(bodyOf(requests().back()), trackIdsBody({2}));
 }
 
